Two error messages of the entity statements are hard to act on. When an extra field's name is refused, the message gets only the raw name, so an empty name, a tab or a trailing space cannot be recognised, and the table is not mentioned. When the session gives no statement, the message identifies the class only by its packed id. Both messages should let an administrator find the record to repair: unseen characters and an empty name made recognisable, the table named for the field, and the class's name, or else its table, for the statement. Error codes and severities stay.

CheckExtraFieldNames walks the extra fields and throws qeDbExtraFieldName for the first name that IsPlainSQLName refuses. The only argument it gives to SInvalidExtraFieldName is the name itself. That works for a name such as "MY FIELD", where the reader sees the space between the two words. It fails for exactly the names that are hardest to find by eye: an empty name contributes nothing to the text, and a name with a tab or a trailing space looks like a correct one.

The same message also leaves out where the field lives. Extra fields are kept per table of a connection, and the descriptor passed in as AFields has TableName(), but the throw does not use it. Somebody who reads the message therefore knows a field name and has to guess the table, even though the answer is available at the place where the error is raised.

The second message has a similar gap. When the session returns no command, RunStatement throws qeDbNoStatement with key as the argument. The key is the statement word followed by the packed class id, for example "Load" and then the id. That is precise for a programmer, but few administrators recognise a class by its packed id. The descriptor has already been obtained by then, and TQvPersistSQLClassDescriptor offers both Name() and TableName().

The message texts themselves come from constants that are shared through a header, and each of them probably takes a single string. Rewording them with further arguments would touch another file and whatever else relies on those texts. I prefer to enrich the one argument that this code already passes. The sentence around it stays as it is, and the additions are a name in parentheses and a notation for characters, so they need no translation.

For the unseen characters I write the code point in angle brackets, such as <U+0009> for a tab. I considered putting quotes around every refused name, but quotes would not separate a tab from a space or reveal a zero-width space, and the message text may already contain quotes. I also want a name made of ordinary visible characters to appear exactly as it is stored, so that it can be searched for. An empty name becomes <>, which follows the same bracket convention.

The set of characters needs some care. I treat as unseen everything below the space, the range from 0x7F to 0xA0, which includes the no-break space, the soft hyphen, the zero-width and direction marks from 0x200B to 0x200F, the line and paragraph separators, and 0xFEFF. An ordinary space is a separate case: inside a name it is visible between its neighbours, so it stays, while as the first or last character it is written as <U+0020>. With two leading spaces only the first one is written out, and that is enough to show where the name begins.

Some examples make the difference concrete. Take the table ORDERS and a field named "PRICE" with a tab at the end. Today the argument is that raw text, and the message appears to complain about PRICE. With the change it is "PRICE<U+0009> (ORDERS)". An empty name in the same table gives an empty argument today and "<> (ORDERS)" afterwards. "MY FIELD" becomes "MY FIELD (ORDERS)", with the name itself untouched.

For a missing statement, a class whose Name() is "Invoices" produces the key followed by " (Invoices)". If Name() is empty I use TableName(), because a stored descriptor may have a table name and simply have the name blank. If both are empty, the argument is the key alone, as it is today. The same rule applies to an extra fields descriptor without a table name: nothing is appended, so no empty pair of parentheses appears in the text.

The scope is limited to what the messages say. IsPlainSQLName accepts and refuses the same names as before, the loop still stops at the first refused one, and both throws keep their error code and core::esSerious. The routines in DbCommands.cpp call the statement functions with the same arguments, so they should notice nothing but the longer text. Code that compares the complete message of these two errors would notice the addition; I consider that unlikely, because the codes exist for that purpose, but it should be checked.

A test should pin down the argument as it arrives in the message. Useful cases are an empty name, a name with a tab, a name with a trailing space, and a name with an inner space that must come through unaltered, each with the table set and at least one without it. For the missing statement, the cases are a descriptor with a name, one with only a table name, and one with neither, where the text must still end with the bare key wherever the format places it. Each case should also check the error code, so that better wording does not hide a change of behaviour.

@@ -39,6 +39,13 @@
 
 bool IsAsciiLetter(char16_t AC) { return (AC >= u'A' && AC <= u'Z') || (AC >= u'a' && AC <= u'z'); }
 bool IsAsciiDigit(char16_t AC) { return AC >= u'0' && AC <= u'9'; }
+
+/// A character that cannot be seen in a message: a control character, a no-break space, a soft
+/// hyphen, a zero-width or direction mark, a line or paragraph separator, a byte-order mark.
+bool IsUnseen(char16_t AC) {
+  return AC < u' ' || (AC >= 0x7F && AC <= 0xA0) || AC == 0xAD || (AC >= 0x200B && AC <= 0x200F) || AC == 0x2028 ||
+         AC == 0x2029 || AC == 0xFEFF;
+}
 
 /// A name that can stand in SQL as it is: a letter or "_" first, then letters, digits, "_", "$", "#".
 /// The extra fields' names come from stored descriptors and go into the statement text unquoted, so
@@ -51,12 +58,39 @@
   return true;
 }
 
+/// AName as an error message shows it: an unseen character, and a space at either end, as its code
+/// point ("<U+0009>" for a tab), an empty name as "<>", everything else as it is.
+String VisibleName(const String& AName) {
+  if (AName.empty()) return String(u"<>");
+  const char16_t* const digits = u"0123456789ABCDEF";
+  String result;
+  for (size_t i = 0; i < AName.size(); ++i) {
+    const char16_t c = AName[i];
+    const bool edgeSpace = c == u' ' && (i == 0 || i + 1 == AName.size());
+    if (!edgeSpace && !IsUnseen(c)) {
+      result += c;
+      continue;
+    }
+    result += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+    result += u">";
+  }
+  return result;
+}
+
+/// AText with the name of what it belongs to in parentheses; AText alone when AOwner is empty.
+String WithOwner(const String& AText, const String& AOwner) {
+  if (AOwner.empty()) return AText;
+  return AText + u" (" + AOwner + u")";
+}
+
 void CheckExtraFieldNames(const TQvBOExtraFieldsDescriptor& AFields) {
   const core::TQvParameters& list = AFields.BOExtraFields();
   for (vcl::Integer i = 0; i < list.Count(); ++i) {
     const String& name = list.GetParam(i)->Name();
     if (!IsPlainSQLName(name))
-      throw core::QvError::CreateFmt(qeDbExtraFieldName, SInvalidExtraFieldName, core::esSerious, {name});
+      throw core::QvError::CreateFmt(qeDbExtraFieldName, SInvalidExtraFieldName, core::esSerious,
+                                     {WithOwner(VisibleName(name), AFields.TableName())});
   }
 }
 
@@ -84,6 +118,12 @@
       break;
   }
   return core::ReplaceNamedPlaceholders(text, &values, false);
+}
+
+/// What an error message calls the class of ADescriptor: its name, else its table (empty when the
+/// descriptor has neither).
+const String& ClassLabel(const TQvPersistSQLClassDescriptor& ADescriptor) {
+  return ADescriptor.Name().empty() ? ADescriptor.TableName() : ADescriptor.Name();
 }
 
 /// Runs AWork on the statement of AKind for the persistence class APersistClassId: the descriptor,
@@ -118,7 +158,9 @@
                            return StatementText(AKind, *descriptor->Get(), fields ? fields->Get() : nullptr);
                          })
             .FSecond;
-    if (!command) throw core::QvError::CreateFmt(qeDbNoStatement, SNoSQLStatement, core::esSerious, {key});
+    if (!command)
+      throw core::QvError::CreateFmt(qeDbNoStatement, SNoSQLStatement, core::esSerious,
+                                     {WithOwner(key, ClassLabel(*descriptor->Get()))});
     vcl::TScopeExit close([&] { command->Close(); });
     AWork(*command);
   }
